The exception that each error code becomes is hard to check at the moment. Part of the answer sits in the case list, part inside individual builders, and the namespace of the missing-file exception is worked out by comparing class names at run time. Someone adding or reviewing a code has to read several functions to know what managed code will catch. Please make the mapping from codes to exceptions readable in one place, with a misplaced entry caught at compile time. Every existing code, and any unknown one, must still give the same exception and message as today.

The job of `build` is to answer one question: given an error code, which managed exception does it become? Today the answer is a switch, but the switch holds only part of it. Some cases name the class directly, such as `MemberAccessException` with its namespace `System`. Others call `type_load` or `verification`, which carry the class name in their own bodies. To check the whole mapping I have to open each of those functions.

The worst spot is `corlib_with_args`. It receives only a class name and then finds the namespace with `strcmp(name, "FileNotFoundException") == 0 ? "System.IO" : "System"`. The caller knows exactly which exception it wants, so the function is recovering a fact that was dropped one line earlier. If someone adds another exception of this shape from a third namespace, it silently gets `System`, and the lookup then probably fails at run time, when an error is already being handled.

`type_load` has a smaller form of the same problem. The pair `"System", "TypeLoadException"` appears twice in it, once for the message-only route and once for the two-string constructor. Nothing ties the two together, although they have to agree.

I want one constant table with a row per code: the code, the namespace, the class name and the function that builds the exception. Each builder receives its row, so the class is written once and the builder only decides how to call the constructor. `with_args` passes the message and the first argument, `with_message` passes the message alone, and `type_load` and `verification` keep their own logic but take the names from the row.

A lighter option is to keep the switch and give `corlib_with_args` a namespace parameter. That removes the string comparison, but `TypeLoadException` and `VerificationException` stay buried in their builders, so the mapping is still not in one place. Another option is a table for the simple codes with a switch for the rest. I reject that one because a reader would then have two lists to consult and would need to know which one wins.

Not every row can name a class. A generic error carries its names in the record, and an exception-instance error already holds the object. The three argument errors go through creators such as `vexa_exception_new_argument_null`, which take no class name. Out of memory prefers the object held by the root domain. For these rows the names are null, and the comment on the struct explains why. I could fill in `ArgumentNullException` for the reader's benefit, but no code would use that text, and an unused name can become wrong without anyone noticing.

Indexing by code is the natural lookup because the existing codes run from 0 to 14 without gaps. It is also fragile, since two swapped rows would turn a missing field into a missing method. So a constexpr check compares each row's code with its position, and a `static_assert` stops the compilation if they differ. A second assertion ties the number of rows to `VEXA_ERROR_ARGUMENT_OUT_OF_RANGE`, the last code before the sentinel, so that dropping the final row is caught as well. A new code 15 in the enum without a row would pass both assertions and be reported as invalid at run time, which is also what the switch's default does with a forgotten case.

Take a record with code `VEXA_ERROR_FILE_NOT_FOUND`, message "no such file" and first argument "a.dll". At present the switch passes "FileNotFoundException" to `corlib_with_args`, the comparison succeeds, and the call goes out with `System.IO`, the class name, "no such file" and "a.dll". With the table, code 4 selects the row that says `System.IO` and `FileNotFoundException`, and `with_args` makes the same call with the same four strings. A missing-method record likewise still gets `System`, this time because its row says so.

Now take a record whose code is 15, which no row covers. The switch reaches its default and sets an execution-engine error with the text "Invalid error-code 15". The table has 15 rows, so the bound `code >= G_N_ELEMENTS(conversions)` is true for 15, and the same setter runs with the same format. The table is not read in that case. Code 14 is the last one inside the bound and goes to the argument-out-of-range builder.

The cleaned-up sentinel needs separate care. Its value is 0xFFFF, so the bound alone would report it as an invalid code, whereas today it trips an assertion. I keep that assertion, with its text unchanged, ahead of the bound. Using a record after cleanup is a programming mistake and should not turn into an ordinary exception.

Code 0 also has to keep its meaning. `VEXA_ERROR_NONE` returns a null handle and leaves `out` untouched, and the comment on `build` says that this is the normal result for that code. Its row therefore has a builder that does just that. Having a row for it also keeps the index equal to the code, with no offset of one to remember.

The generic and invalid-program cases move into small functions with their conditions intact. A generic error that lacks either name still sets "VexaError with generic error but no exception name was supplied". An invalid-program error with `VEXA_ERROR_INCOMPLETE` set still passes an empty message instead of `full_message`. Because every builder shares one signature, `out_of_memory` now receives an error that it does not use. Its comment says that the path has no error to report into, so I reword it to say that the error it is given stays untouched. With the comparison gone, the file no longer needs `string.h`; it needs `stddef.h` for `size_t` instead.

Callers in the marshalling, reflection, JIT and interpreter code go through `vexa_error_convert_to_exception` and its relatives, and the interpreter also calls `vexa_error_prepare_exception` directly. None of those signatures change, so the callers need no attention. The table is constant data fixed at compile time, so it needs no initialisation and no lock when several threads convert errors at once.

A test should walk the codes from 1 to 14 and pin the namespace and class of each resulting exception, with particular attention to `System.IO` for the missing file. It should cover both routes of the type-load error, since they now share one row: a record with only a message, and one with a type name and an assembly name. It should also pin code 15 to the invalid-code text and an empty record to a null result. The order of the rows needs no run-time test, because the compiler checks it.

@@ -4,7 +4,7 @@
 // error, which is converted in turn (normally into an out-of-memory or
 // execution-engine exception); only a failure of that second conversion
 // stops the process. The record is cleaned up afterwards.
-#include <string.h>
+#include <stddef.h>
 
 #include "metadata/types/class-internals.h"
 #include "metadata/types/display-names.h"
@@ -20,6 +20,15 @@
 
 VexaErrorInternal* internal(VexaError* e) { return reinterpret_cast<VexaErrorInternal*>(e); }
 
+// What a code is converted to. Both names are null where the builder does not take the class from
+// here: the record supplies it, the root domain holds the object, or a creator serves that one class.
+struct Conversion {
+  VexaErrorCode code;
+  const char* name_space;
+  const char* name;
+  VexaObjectHandle (*build)(const Conversion& to, VexaErrorInternal* e, VexaError* out);
+};
+
 VexaObjectHandle by_name(const char* name_space, const char* name, const char* msg, VexaError* out) {
   return vexa_exception_new_by_name_msg(vexa_get_corlib(), name_space, name, msg, out);
 }
@@ -28,26 +37,28 @@
 // one-string constructor: a missing-field error, whose setter names no first argument, becomes
 // MissingFieldException(message), while a bad image with a known name becomes
 // BadImageFormatException(message, name).
-VexaObjectHandle corlib_with_args(const char* name, VexaErrorInternal* e, VexaError* out) {
-  const char* name_space = strcmp(name, "FileNotFoundException") == 0 ? "System.IO" : "System";
-  return vexa_corlib_exception_new_with_args(name_space, name, e->full_message, e->first_argument, out);
+VexaObjectHandle with_args(const Conversion& to, VexaErrorInternal* e, VexaError* out) {
+  return vexa_corlib_exception_new_with_args(to.name_space, to.name, e->full_message, e->first_argument, out);
+}
+
+VexaObjectHandle with_message(const Conversion& to, VexaErrorInternal* e, VexaError* out) {
+  return by_name(to.name_space, to.name, e->full_message, out);
 }
 
 // Prefers the object the root domain already holds, because building a new one would allocate just
-// when memory has run out. A failure in the fallback ends the process, so this path has no error
-// to report into.
-VexaObjectHandle out_of_memory() {
+// when memory has run out. A failure in the fallback ends the process, so the error passed in is
+// left untouched.
+VexaObjectHandle out_of_memory(const Conversion&, VexaErrorInternal*, VexaError*) {
   VexaDomain* domain = vexa_get_root_domain();
   if (domain && domain->out_of_memory_ex) return vexa_handle_new(domain->out_of_memory_ex, nullptr);
   return vexa_get_exception_out_of_memory_handle();
 }
 
-VexaObjectHandle type_load(VexaErrorInternal* e, VexaError* out) {
+VexaObjectHandle type_load(const Conversion& to, VexaErrorInternal* e, VexaError* out) {
   // Without a class both names are required, as nothing else could supply a missing type name.
   // With type_name set, assembly_name null and no class, just the message is used; with a class
   // the same record goes on to the two-string constructor.
-  if (!(e->type_name && e->assembly_name) && !e->exn.klass)
-    return by_name("System", "TypeLoadException", e->full_message, out);
+  if (!(e->type_name && e->assembly_name) && !e->exn.klass) return with_message(to, e, out);
   VexaObjectHandle type_name = nullptr;
   if (e->type_name) {
     // The scratch error is dropped at once: a null handle is the sign of failure, tested after
@@ -83,7 +94,7 @@
     // known.
     assembly_name = vexa_string_empty_handle();
   }
-  VexaObjectHandle exc = vexa_exception_from_name_two_strings_checked(vexa_get_corlib(), "System", "TypeLoadException",
+  VexaObjectHandle exc = vexa_exception_from_name_two_strings_checked(vexa_get_corlib(), to.name_space, to.name,
                                                                       type_name, assembly_name, out);
   // A throwing constructor has already left its own failure in out; that one is kept, and out of
   // memory is set just when nothing was recorded.
@@ -108,52 +119,84 @@
 
 // Absent parts are spelled out, since a null passed for %s is undefined: no class, member Run and
 // message bad IL give "Error in (null):Run bad IL". Both buffers belong to this function.
-VexaObjectHandle verification(VexaErrorInternal* e, VexaError* out) {
+VexaObjectHandle verification(const Conversion& to, VexaErrorInternal* e, VexaError* out) {
   char* type = e->exn.klass ? vexa_type_get_full_name(e->exn.klass) : nullptr;
   char* msg = vexaeg_g_strdup_printf("Error in %s:%s %s", type ? type : "(null)", e->member_name ? e->member_name : "(null)",
                                      e->full_message ? e->full_message : "(null)");
-  VexaObjectHandle exc = by_name("System.Security", "VerificationException", msg, out);
+  VexaObjectHandle exc = by_name(to.name_space, to.name, msg, out);
   vexaeg_g_free(msg);
   vexaeg_g_free(type);
   return exc;
 }
 
-// Maps a code to its builder. A null handle with out still ok is the normal result for
+VexaObjectHandle no_exception(const Conversion&, VexaErrorInternal*, VexaError*) { return nullptr; }
+
+VexaObjectHandle argument(const Conversion&, VexaErrorInternal* e, VexaError* out) {
+  return vexa_exception_new_argument(e->first_argument, e->full_message, out);
+}
+
+VexaObjectHandle argument_null(const Conversion&, VexaErrorInternal* e, VexaError* out) {
+  return vexa_exception_new_argument_null(e->first_argument, out);
+}
+
+VexaObjectHandle argument_out_of_range(const Conversion&, VexaErrorInternal* e, VexaError* out) {
+  return vexa_exception_new_argument_out_of_range(e->first_argument, e->full_message, out);
+}
+
+VexaObjectHandle generic(const Conversion&, VexaErrorInternal* e, VexaError* out) {
+  if (!e->exception_name_space || !e->exception_name) {
+    vexa_error_set_execution_engine(out, "VexaError with generic error but no exception name was supplied");
+    return nullptr;
+  }
+  return by_name(e->exception_name_space, e->exception_name, e->full_message, out);
+}
+
+VexaObjectHandle exception_instance(const Conversion&, VexaErrorInternal* e, VexaError*) {
+  return vexa_gchandle_get_target_handle(e->exn.exception_handle);
+}
+
+VexaObjectHandle invalid_program(const Conversion& to, VexaErrorInternal* e, VexaError* out) {
+  return by_name(to.name_space, to.name, (e->flags & VEXA_ERROR_INCOMPLETE) ? "" : e->full_message, out);
+}
+
+// The exception of every code, indexed by the code.
+constexpr Conversion conversions[] = {
+    {VEXA_ERROR_NONE, nullptr, nullptr, no_exception},
+    {VEXA_ERROR_MISSING_METHOD, "System", "MissingMethodException", with_args},
+    {VEXA_ERROR_MISSING_FIELD, "System", "MissingFieldException", with_args},
+    {VEXA_ERROR_TYPE_LOAD, "System", "TypeLoadException", type_load},
+    {VEXA_ERROR_FILE_NOT_FOUND, "System.IO", "FileNotFoundException", with_args},
+    {VEXA_ERROR_BAD_IMAGE, "System", "BadImageFormatException", with_args},
+    {VEXA_ERROR_OUT_OF_MEMORY, nullptr, nullptr, out_of_memory},
+    {VEXA_ERROR_ARGUMENT, nullptr, nullptr, argument},
+    {VEXA_ERROR_NOT_VERIFIABLE, "System.Security", "VerificationException", verification},
+    {VEXA_ERROR_GENERIC, nullptr, nullptr, generic},
+    {VEXA_ERROR_EXCEPTION_INSTANCE, nullptr, nullptr, exception_instance},
+    {VEXA_ERROR_ARGUMENT_NULL, nullptr, nullptr, argument_null},
+    {VEXA_ERROR_INVALID_PROGRAM, "System", "InvalidProgramException", invalid_program},
+    {VEXA_ERROR_MEMBER_ACCESS, "System", "MemberAccessException", with_message},
+    {VEXA_ERROR_ARGUMENT_OUT_OF_RANGE, nullptr, nullptr, argument_out_of_range},
+};
+
+constexpr bool conversions_follow_codes() {
+  for (size_t i = 0; i < G_N_ELEMENTS(conversions); i++)
+    if (conversions[i].code != i) return false;
+  return true;
+}
+static_assert(conversions_follow_codes(), "each row stands at the index of its code");
+static_assert(G_N_ELEMENTS(conversions) == VEXA_ERROR_ARGUMENT_OUT_OF_RANGE + 1, "the last code has a row");
+
+// Runs the builder of the record's code. A null handle with out still ok is the normal result for
 // VEXA_ERROR_NONE; for another code vexa_error_prepare_exception reports it as a failed
 // allocation.
 VexaObjectHandle build(VexaErrorInternal* e, VexaError* out) {
-  switch (e->error_code) {
-    case VEXA_ERROR_NONE: return nullptr;
-    case VEXA_ERROR_MISSING_METHOD: return corlib_with_args("MissingMethodException", e, out);
-    case VEXA_ERROR_MISSING_FIELD: return corlib_with_args("MissingFieldException", e, out);
-    case VEXA_ERROR_TYPE_LOAD: return type_load(e, out);
-    case VEXA_ERROR_FILE_NOT_FOUND: return corlib_with_args("FileNotFoundException", e, out);
-    case VEXA_ERROR_BAD_IMAGE: return corlib_with_args("BadImageFormatException", e, out);
-    case VEXA_ERROR_OUT_OF_MEMORY: return out_of_memory();
-    case VEXA_ERROR_ARGUMENT: return vexa_exception_new_argument(e->first_argument, e->full_message, out);
-    case VEXA_ERROR_NOT_VERIFIABLE: return verification(e, out);
-    case VEXA_ERROR_GENERIC:
-      if (!e->exception_name_space || !e->exception_name) {
-        vexa_error_set_execution_engine(out, "VexaError with generic error but no exception name was supplied");
-        return nullptr;
-      }
-      return by_name(e->exception_name_space, e->exception_name, e->full_message, out);
-    case VEXA_ERROR_EXCEPTION_INSTANCE:
-      return vexa_gchandle_get_target_handle(e->exn.exception_handle);
-    case VEXA_ERROR_ARGUMENT_NULL: return vexa_exception_new_argument_null(e->first_argument, out);
-    case VEXA_ERROR_INVALID_PROGRAM:
-      return by_name("System", "InvalidProgramException", (e->flags & VEXA_ERROR_INCOMPLETE) ? "" : e->full_message,
-                     out);
-    case VEXA_ERROR_MEMBER_ACCESS: return by_name("System", "MemberAccessException", e->full_message, out);
-    case VEXA_ERROR_ARGUMENT_OUT_OF_RANGE:
-      return vexa_exception_new_argument_out_of_range(e->first_argument, e->full_message, out);
-    case VEXA_ERROR_CLEANUP_CALLED_SENTINEL:
-      vexa_assert_text(false, "error_code != VEXA_ERROR_CLEANUP_CALLED_SENTINEL");
-      return nullptr;
-    default:
-      vexa_error_set_execution_engine(out, "Invalid error-code %d", e->error_code);
-      return nullptr;
-  }
+  size_t code = e->error_code;
+  vexa_assert_text(code != VEXA_ERROR_CLEANUP_CALLED_SENTINEL, "error_code != VEXA_ERROR_CLEANUP_CALLED_SENTINEL");
+  if (code >= G_N_ELEMENTS(conversions)) {
+    vexa_error_set_execution_engine(out, "Invalid error-code %d", e->error_code);
+    return nullptr;
+  }
+  return conversions[code].build(conversions[code], e, out);
 }
 
 }  // namespace
